The rows of the store dialog test repeat values that distinguish no case. Five of the six give the same picture width, the refusal row gives a 0 that needs a comment to say it is unused, and each one casts a command number that is already an int. Each row should state just what sets its case apart, with the stored width still checked.

The table for nameWithoutExtensionTakesTheChosenType has a width column next to command, savedExt, typeDown, typed and written. In five of the six rows width is 21. In "store, upper case still refused" it is 0, and a comment has to explain that the test returns before using it. So the column never separates one case from another. It only repeats a property of the test picture, and anyone who changes that picture has to change five rows as well.

The width belongs to the document, not to the row. The function can take it from doc_->image.width at the point where QFETCH(int, width) stands, and keep the name width. The later comparison with the file read back is probably the only use of that name, so it needs no change. I read the value there, ahead of the ProfileWriteString calls and therefore before the command starts, and keep it in a const int. If I read it after the command, a store that damaged the document could change the expected value along with the file, and the check would be weaker.

A named constant for 21 is the other obvious choice. It would have to be shared between the place that makes the picture and the place that checks it, while the document already holds the number. The price of reading the document is that the test no longer states 21 independently. The picture most likely comes from LoadTestPicture in init, which allocates the image at the width it is given, so the value is fixed before the test function runs. init passes 21 there, because otherwise the five rows that expect 21 could not pass.

The int(...) around each command number is the same kind of noise. cmd::kSaveAs and cmd::kCopyToFile are declared as inline constexpr int, so streaming them directly still puts an int into the command column, which is what addColumn<int>("command") requires. The column order matters, since QTest matches streamed values to columns by position. As width is the last column, removing it together with the last value of every row leaves the other five positions as they are.

For "store, Targa kept" the row now supplies kSaveAs, "*.tga", 0, "shot", "shot.tga" and 21. Afterwards it supplies the first five values, and width comes from the document, which is 21 for a picture 21 pixels wide. For the refused "photo.JPG" the row now ends with "" and 0. Afterwards it ends with "", which still marks the refusal, and width holds the document's real width instead of a filler, so the comment about the unused value can go. All six row names, typed names and expected file names have to stay as they are, so that the same cases run with the same expectations.

@@ -71,26 +71,23 @@
     QTest::addColumn<int>("typeDown");      // presses of Down in the file type box
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");  // empty: refused
-    QTest::addColumn<int>("width");
     // Without a saved extension the box starts at its first type, and two presses of Down reach
     // JPEG.
-    QTest::newRow("store, JPEG chosen, no key") << int(cmd::kSaveAs) << " " << 2 << "photo"
-                                                << "photo.jpg" << 21;
+    QTest::newRow("store, JPEG chosen, no key") << cmd::kSaveAs << " " << 2 << "photo"
+                                                << "photo.jpg";
     // The box starts at the type of the saved extension. TIFF is one press below the first type,
     // so two more presses reach GIF.
-    QTest::newRow("store, key says TIFF, GIF chosen")
-        << int(cmd::kSaveAs) << "*.tif" << 2 << "photo"
-        << "photo.gif" << 21;
-    QTest::newRow("store, Targa kept") << int(cmd::kSaveAs) << "*.tga" << 0 << "shot"
-                                       << "shot.tga" << 21;
+    QTest::newRow("store, key says TIFF, GIF chosen") << cmd::kSaveAs << "*.tif" << 2 << "photo"
+                                                      << "photo.gif";
+    QTest::newRow("store, Targa kept") << cmd::kSaveAs << "*.tga" << 0 << "shot"
+                                       << "shot.tga";
     // JPEG is chosen in the box, but a name that already has an extension keeps it.
-    QTest::newRow("store, typed extension wins") << int(cmd::kSaveAs) << " " << 2 << "photo.bmp"
-                                                 << "photo.bmp" << 21;
-    // The width is not used in this row, as the test returns once the refusal has been checked.
-    QTest::newRow("store, upper case still refused") << int(cmd::kSaveAs) << " " << 2 << "photo.JPG"
-                                                     << "" << 0;
-    QTest::newRow("copy to file, TIFF chosen") << int(cmd::kCopyToFile) << " " << 1 << "part"
-                                               << "part.tif" << 21;
+    QTest::newRow("store, typed extension wins") << cmd::kSaveAs << " " << 2 << "photo.bmp"
+                                                 << "photo.bmp";
+    QTest::newRow("store, upper case still refused") << cmd::kSaveAs << " " << 2 << "photo.JPG"
+                                                     << "";
+    QTest::newRow("copy to file, TIFF chosen") << cmd::kCopyToFile << " " << 1 << "part"
+                                               << "part.tif";
 }
 
 void StoreDialogTest::nameWithoutExtensionTakesTheChosenType() {
@@ -99,7 +96,9 @@
     QFETCH(int, typeDown);
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    QFETCH(int, width);
+    // Every row stores the whole picture, so the file must be as wide as the document's picture
+    // is now, before the command runs.
+    const int width = doc_->image.width;
     // The dialog takes its folder and first file type from these two entries, so they are written
     // before the command starts.
     platform::ProfileWriteString("DIRECTORY", "ImageSaveDir", folder_->dir.path().toStdString());
